The guest test plays the bus master by hand, and most of its body is bookkeeping. It derives and advances the session key itself, passes that key twice per request, spells the identify frame out twice, and reparses everything heard whenever the line changes. This hides which exchange is being checked, and a forgotten key step would look like a guest failure. The scripted exchange should read as a short conversation, with the same frames sent and the same answers expected. It is fine if a wrong status or identity ends the test at once, as a missing answer already does.

The test scripts a bus master frame by frame, and the session key lives in the test body as a local variable. It is derived after the session opening, passed once to `EncodeRequest` and once more to `Ask` for each scrambled exchange, and advanced by hand with `AdvanceSessionKey` after the device information and after the refusal. None of that is what the test is about. It is the master's own state, and `TScriptedMaster` is the natural owner of it.

The manual version is also easy to get wrong. If someone adds a request and forgets to advance the key, the next frame is scrambled with a stale key, and the test reports that the guest does not answer. That failure points at the library although the script is at fault. The advance after the refusal shows the same awkwardness from the other side: its result is assigned to `key` and nothing reads it afterwards.

So I give the master a `Key` member and two operations. `OpenSession` sends the frame to address 250 and derives the key once an answer has come. `Request` scrambles with `Key`, decodes with `Key`, and advances it only when `Ask` returns an answer. With the nonce 0x3C and the serial code 0x1234, `DeriveSessionKey` gives 0x8C, both in the present body and in `OpenSession`. The device-information request is then scrambled with 0x8C in both forms, and the checksum of its answer moves the key on before the next frame.

The condition on the advance matters. A frame that gets no answer must leave the key alone, and that is what happens today with the request to address 9: the script does not touch `key` after it, and the refused request that follows uses the same value. I keep this frame out of `Request` because it is a check for silence. It goes through a small helper that is handed `Key` and does not change it.

That helper is `GetsNoAnswer`. Today three checks call `Ask` with a short wait of 150 ms, and two of them have to pass an empty key only to reach the wait argument. The helper takes the key as an optional second argument and applies the short wait itself. It is the plain negation of `Ask`, so it has the same meaning as before: an answer that fails its checks also counts as none. I considered making it stricter, so that any byte at all would fail the check, but that would be a different test and does not belong in this cleanup.

`Ask` itself does more work than it needs. On each wake-up it appends the new bytes to `heard`, builds a fresh `AnswerDecoder` and pushes the whole history into it. The decoder takes its input byte by byte and keeps its state between calls, so the new bytes alone are enough. Suppose an answer of the bytes 0x04, 0x64, 0x18, 0x80 arrives in two halves. The present lambda pushes two bytes on the first wake-up and all four on the second. The new lambda pushes two and then two, and the decoder ends in the same complete state with the data byte 0x18. Bytes after a complete answer are ignored by the decoder, so a late extra byte does no harm.

The two status checks and the identity check share one pattern: keep the optional, assert that it holds something, then compare its data. Once the key no longer needs the checksum in the test body, the data is all these three places use. `DataOf` turns the optional answer into optional data, so one `ASSERT_EQ` covers both the missing answer and the wrong content. I leave the enumeration, session and refusal checks in their long form, because they look at the answer code as well.

This has one visible effect. Today a wrong status byte is a non-fatal failure and the test goes on, while a missing answer stops it. With `ASSERT_EQ` both stop it. I prefer that to `EXPECT_EQ`, which would let the script run on after a missing answer and wait up to two seconds for each later one. I also prefer it to asserting inside a method of the master, where a failure would be reported at the helper's line and an `ASSERT` would only leave the helper.

The identify frame is built twice from the same bytes, so I build it once before the first check and reuse it. I keep the literals 250 and 251 and the serial bytes 0x34 and 0x12 as they are. The shared wire header has names for the two addresses, but the library is built on that header too, and a test that spells the values out notices if one of them changes by accident. A short comment ties the two serial bytes to `kSerial`.

No frame changes, and neither does the order in which the frames go out. The timing stays the same as well: 150 ms where silence is expected and the default 2000 ms of `Ask` elsewhere. That matters because `ConnectToBus` runs in parallel with a connection timeout of 1500, so an additional exchange could shift the point at which the guest gives up.

For that reason I do not add a further request after the refusal to prove that the key advanced there, although it would be a natural next check. It would first have to be checked against the join timing. What the test must keep pinning down is the sequence it has now: silence before an address is taken, status 0x18 before the session and 0x19 within it, the six identity bytes, silence for address 9, and code 34 for the refused read. The refusal also confirms the key handling, because it is decoded with the key advanced by the identity answer.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t kOffered = 17;
 constexpr uint16_t kSerial = 0x1234;
+constexpr auto kQuiet = std::chrono::milliseconds(150);  // wait where no answer is expected
+
+// Data of an answer, nullopt when none came: one check covers both.
+std::optional<Bytes> DataOf(const std::optional<AnswerDecoder>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->data();
+}
 
 struct TScriptedMaster {
   explicit TScriptedMaster(qyl::sim::SimEngine& engine) : Engine(engine) {}
@@ -24,13 +31,9 @@
     Engine.TakeRawInput();
     Engine.WriteRaw(line);
     AnswerDecoder answer(key);
-    Bytes heard;
     Engine.WaitUntil(
         [&] {
-          const Bytes more = Engine.TakeRawInput();
-          heard.insert(heard.end(), more.begin(), more.end());
-          answer = AnswerDecoder(key);
-          answer.PushAll(heard);
+          answer.PushAll(Engine.TakeRawInput());
           return answer.status() != AnswerDecoder::Status::kNeedMore;
         },
         wait);
@@ -38,7 +41,27 @@
     return answer;
   }
 
+  // True when no valid answer to the frame comes within kQuiet.
+  bool GetsNoAnswer(const Bytes& line, std::optional<uint8_t> key = {}) {
+    return !Ask(line, key, kQuiet);
+  }
+
+  // Opens a session with the guest at kOffered; its answer puts the derived key in force.
+  std::optional<AnswerDecoder> OpenSession(uint8_t nonce) {
+    auto answer = Ask(EncodeRequest(250, {kOffered, nonce}));
+    if (answer) Key = qyl::wire::DeriveSessionKey(nonce, kSerial);
+    return answer;
+  }
+
+  // Sends the guest a request scrambled with the session key; its answer moves the key on.
+  std::optional<AnswerDecoder> Request(const Bytes& payload) {
+    auto answer = Ask(EncodeRequest(kOffered, payload, Key), Key);
+    if (answer) Key = qyl::wire::AdvanceSessionKey(Key, answer->checksum());
+    return answer;
+  }
+
   qyl::sim::SimEngine& Engine;
+  uint8_t Key = 0;  // of the session, once OpenSession was answered
 };
 
 qyl::sim::SimInstallation SilentLine() {
@@ -61,10 +84,10 @@
   sim.Bus.SetConnectionTimeout(1500);
   auto joined = std::async(std::launch::async, [&] { return sim.Bus.ConnectToBus(); });
   TScriptedMaster master(sim.Engine);
-  const auto quiet = std::chrono::milliseconds(150);
+  const Bytes identify = EncodeRequest(251, {kOffered, 0x34, 0x12});  // kSerial, low byte first
 
   // Nothing but the enumeration broadcast is answered before an address was taken.
-  EXPECT_FALSE(master.Ask(EncodeRequest(251, {kOffered, 0x34, 0x12}), {}, quiet));
+  EXPECT_TRUE(master.GetsNoAnswer(identify));
   auto enumeration = master.Ask(EncodeRequest(251, {251, kOffered, 0x34, 0x12}));
   ASSERT_TRUE(enumeration);
   EXPECT_EQ(enumeration->code(), 100);
@@ -73,31 +96,22 @@
 
   // A start byte inside a frame starts a new one; a poll without the serial code gets nothing.
   Bytes restarted{0xF0, 0xFB, 0x06};
-  const Bytes identify = EncodeRequest(251, {kOffered, 0x34, 0x12});
   restarted.insert(restarted.end(), identify.begin(), identify.end());
-  auto presence = master.Ask(restarted);
-  ASSERT_TRUE(presence);
-  EXPECT_EQ(presence->data(), Bytes{0x18});
-  EXPECT_FALSE(master.Ask(EncodeRequest(251, {kOffered}), {}, quiet));
+  ASSERT_EQ(DataOf(master.Ask(restarted)), Bytes{0x18});
+  EXPECT_TRUE(master.GetsNoAnswer(EncodeRequest(251, {kOffered})));
 
-  auto ack = master.Ask(EncodeRequest(250, {kOffered, 0x3C}));
+  auto ack = master.OpenSession(0x3C);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->code(), 100);
-  uint8_t key = qyl::wire::DeriveSessionKey(0x3C, kSerial);
-  presence = master.Ask(identify);
-  ASSERT_TRUE(presence);
-  EXPECT_EQ(presence->data(), Bytes{0x19});  // session open
+  ASSERT_EQ(DataOf(master.Ask(identify)), Bytes{0x19});  // session open
 
-  auto info = master.Ask(EncodeRequest(kOffered, {0, 1}, key), key);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->data(), (Bytes{4, 0x02, 0x01, 7, 9, 3}));
-  key = qyl::wire::AdvanceSessionKey(key, info->checksum());
+  ASSERT_EQ(DataOf(master.Request({0, 1})), (Bytes{4, 0x02, 0x01, 7, 9, 3}));
 
-  EXPECT_FALSE(master.Ask(EncodeRequest(9, {0, 1}, key), key, quiet));  // another device's frame
-  auto refusal = master.Ask(EncodeRequest(kOffered, {0x10, 0x21}, key), key);
+  // Another device's frame.
+  EXPECT_TRUE(master.GetsNoAnswer(EncodeRequest(9, {0, 1}, master.Key), master.Key));
+  auto refusal = master.Request({0x10, 0x21});
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code(), 34);
-  key = qyl::wire::AdvanceSessionKey(key, refusal->checksum());
 
   EXPECT_FALSE(joined.get());  // heard a master that never granted the bus
   EXPECT_FALSE(sim.Bus.GetBusConnected());
